The tests for `qzsysnet_message` mostly check what a successful call produces and say little about what a call must leave alone. `CopyTo` is compared only over the bytes it copies, refused datagrams are tried only on a fresh record, and appends that would pass the end of the payload area are not tried. `Clear`, `CheckDatagram` and the two-step checksum are not tested.

Please cover these cases, including that refused appends and datagrams leave existing content intact. Records are reused, so a partial write could damage a message silently. Existing checks must stay.

The record is one 10000-byte block followed by bookkeeping fields, and its declaration promises two kinds of behaviour. One kind is what a call writes, and the tests cover that well. The other kind is what a call must not touch: the rest of the target's payload area in `CopyTo`, the bookkeeping in `LoadDatagram`, and the whole payload when an append is refused. The second kind is where the tests are thin, and a mistake there would go unnoticed.

`CopyTo` shows the weakness clearly. The test copies a message with 50 payload bytes into a fresh record and compares 82 bytes with `memcmp`. The comment above that comparison says outright that the rest of the area is left open. The declaration is stricter than the test, because it says that the rest of the target's payload area is left alone.

Suppose `CopyTo` copied the full 10000 bytes. Under the present lines the first 82 bytes match, the bookkeeping matches, and the test passes. If I fill the target with 0xEE beforehand, the expected block is 82 bytes from the source followed by 0xEE up to the end. The byte at position 82 would then hold the source's value of 0 instead of 0xEE, and the comparison would fail.

The same test can also cover a size field that is larger than the area. With 0xFFFFFFFF in the field, the valid payload is the whole area of 9968 bytes, so the target's block has to equal the source's block. The bookkeeping fields belong to the same record as the block, so I check them again after this second copy.

Refused datagrams have a similar blind spot. Each case loads into a fresh record and then looks at the type byte, which must be 0 after a refusal. A loader that wrote the header first and then set the type back to 0 would satisfy that check. On a record that already holds a 50-byte message, a refused datagram with 10 payload bytes could leave the size field at 10 instead of 50. Comparing the complete block before and after the call catches this, so every case also runs against a record in use.

I keep the fresh record next to the used one, because the type check on it describes a free slot and must not be lost. For a valid datagram I compare only as many bytes as the datagram has. The declaration says that the datagram is copied into the header and the payload area, but it does not say what happens to older bytes behind it. A test should not decide that question by accident. The bookkeeping must survive in both outcomes, so that check stands outside the branch.

A copy check is only useful if a displaced copy changes the bytes. I therefore give the datagram's payload a pattern in which neighbouring bytes differ. With a constant filler, a payload shifted by one position would look the same over almost its whole length.

`CheckDatagram` runs the same checks without loading anything, and it promises to read only the header. The existing case table fits it directly, so a second table would only repeat the first. I pass it a vector of exactly 32 bytes together with the length of the whole datagram. The result must match the expected value of the case, and a read behind the header would become visible under a memory checker. The 31-byte and 65507-byte inputs go through it as well. I also add 10001 bytes, which is the first length above the receive limit.

Appending needs its limit tested from both sides. With 9967 bytes in the payload, one byte is left. Two more bytes would end at 9969, so the call must return false and the block must not change, which also means that the first of the two bytes is not stored. One byte then still fits, the size becomes 9968, and the next byte is refused. The bookkeeping follows the block, so I give it known values and check them at the end.

Player records and the refusal reason are fields of fixed width, so their question is whether a field is added whole or not at all. The most interesting case is two records after 9300 bytes. The first record alone would end at 9668 and fit, while both would end at 10036 and do not. A version that appended them one after the other would leave a size of 9668 behind. The test expects 9300 and an unchanged payload area.

For these fields I use end positions of 9967, which is the largest payload a message may have, and 9969, which is beyond the area. The area's last byte is already pinned by the raw append. I do not check the type or the sender after a refusal, because the declaration only promises that nothing is appended. For `SetRefusal` it does not spell out the false result, but the function returns a bool and appends 128 bytes, so false on overflow is the probable meaning.

The two-step checksum exists for one payload that goes out with many headers. In the existing loop over payload lengths I compare its result with the same zlib reference as `ComputeCrc`, and I check that the block is unchanged afterwards. A further test computes the payload part once, changes id, address, port and receiver, and compares each finished checksum with the reference. I do not assert a value for the intermediate result of a non-empty payload, because the declaration does not clearly say which step takes the size field. Only the empty payload has a stated value, which is 0.

`Clear` must cover the whole area, not just the valid bytes. I set the last payload byte of a record whose size is 50 and expect all 10000 bytes to be zero after the call. A version that went by the size field would leave that byte at 0xEE. The bookkeeping has to return to the state that the fresh-record test describes.

Several tests now need the same ten bookkeeping fields, either filled or at zero. Writing them out each time would add a lot of text, and a field could easily be forgotten in one copy. I therefore move the existing values and expectations into small functions in the unnamed namespace, and the fresh-record and copy tests call them. No expectation is lost in the move. The readers get a short addition too: refused `ReadBytes` calls must leave the output buffer at zero, and the valid length must be 400. The opening comment has to mention clearing and refusals as well. No new header is needed, because `cstring` and `vector` are already included.

@@ -3,8 +3,8 @@
  * plus bookkeeping fields kept outside that block. Expected header bytes are built by hand and
  * checksums are recomputed with zlib, so the record's setters, getters and checksum are compared
  * with something independent of them. The later tests cover appending and reading payload data at
- * its exact limits, copying a record, and the checks a received datagram must pass before it is
- * loaded.
+ * its exact limits, copying and clearing a record, and the checks a received datagram must pass
+ * before it is loaded. Where a call refuses its input, they also check what must stay unchanged.
  */
 #include "core/strings/qzstring.h"
 #include "net/qzsysnet_message.h"
@@ -83,6 +83,57 @@
     }
     sequence.insert(sequence.end(), header + 28, header + 32);
     return uint32_t(crc32(0L, sequence.data(), uInt(sequence.size())));
+}
+
+// All 10000 bytes of the record's block, to compare the block before and after a call.
+std::vector<uint8_t> BlockBytes(const qzsysnet_message& message)
+{
+    return std::vector<uint8_t>(message.bytes, message.bytes + sizeof(message.bytes));
+}
+
+// Gives every bookkeeping field a value other than zero, so a field that is skipped or reset shows.
+void SetSampleBookkeeping(qzsysnet_message& message)
+{
+    message.receive_time = 1.5;
+    message.reliable_request = 1;
+    message.to_server = 1;
+    message.send_count = 3;
+    message.last_send_time = 2.5;
+    message.fragment_mask = 0x5;
+    message.source_address = 0x7F000001;
+    message.source_port = 7100;
+    message.destination_address = 0x7F000002;
+    message.destination_port = 7101;
+}
+
+// The values of SetSampleBookkeeping.
+void ExpectSampleBookkeeping(const qzsysnet_message& message)
+{
+    EXPECT_EQ(message.receive_time, 1.5);
+    EXPECT_EQ(message.reliable_request, 1);
+    EXPECT_EQ(message.to_server, 1);
+    EXPECT_EQ(message.send_count, 3);
+    EXPECT_EQ(message.last_send_time, 2.5);
+    EXPECT_EQ(message.fragment_mask, 0x5u);
+    EXPECT_EQ(message.source_address, 0x7F000001u);
+    EXPECT_EQ(message.source_port, 7100);
+    EXPECT_EQ(message.destination_address, 0x7F000002u);
+    EXPECT_EQ(message.destination_port, 7101);
+}
+
+// The bookkeeping of a fresh record.
+void ExpectZeroBookkeeping(const qzsysnet_message& message)
+{
+    EXPECT_EQ(message.receive_time, 0.0);
+    EXPECT_EQ(message.reliable_request, 0);
+    EXPECT_EQ(message.to_server, 0);
+    EXPECT_EQ(message.send_count, 0);
+    EXPECT_EQ(message.last_send_time, 0.0);
+    EXPECT_EQ(message.fragment_mask, 0u);
+    EXPECT_EQ(message.source_address, 0u);
+    EXPECT_EQ(message.source_port, 0);
+    EXPECT_EQ(message.destination_address, 0u);
+    EXPECT_EQ(message.destination_port, 0);
 }
 } // namespace
 
@@ -153,16 +204,7 @@
     EXPECT_EQ(std::vector<uint8_t>(message->bytes, message->bytes + sizeof(message->bytes)), zeros);
     // 32 header bytes and 9968 payload bytes make up the 10000.
     EXPECT_EQ(sizeof(message->bytes), 10000u);
-    EXPECT_EQ(message->receive_time, 0.0);
-    EXPECT_EQ(message->reliable_request, 0);
-    EXPECT_EQ(message->to_server, 0);
-    EXPECT_EQ(message->send_count, 0);
-    EXPECT_EQ(message->last_send_time, 0.0);
-    EXPECT_EQ(message->fragment_mask, 0u);
-    EXPECT_EQ(message->source_address, 0u);
-    EXPECT_EQ(message->source_port, 0);
-    EXPECT_EQ(message->destination_address, 0u);
-    EXPECT_EQ(message->destination_port, 0);
+    ExpectZeroBookkeeping(*message);
 }
 
 TEST(qzsysnet_message, CrcGivesThePublishedCheckValue)
@@ -181,7 +223,13 @@
     {
         SCOPED_TRACE(length);
         auto message = FilledMessageRecord(length);
-        EXPECT_EQ(message->ComputeCrc(), ReferenceMessageCrc(*message, length));
+        const std::vector<uint8_t> before = BlockBytes(*message);
+        const uint32_t expected = ReferenceMessageCrc(*message, length);
+        EXPECT_EQ(message->ComputeCrc(), expected);
+        // The two steps together must give the same checksum as the single call.
+        EXPECT_EQ(message->FinishCrc(message->ComputePayloadCrc()), expected);
+        // Neither way stores its result in the record.
+        EXPECT_EQ(BlockBytes(*message), before);
     }
 }
 
@@ -239,6 +287,24 @@
     }
     sequence.insert(sequence.end(), message->bytes + 28, message->bytes + 32);
     EXPECT_EQ(crc, uint32_t(crc32(0L, sequence.data(), uInt(sequence.size()))));
+}
+
+TEST(qzsysnet_message, OnePayloadCrcServesManyHeaders)
+{
+    EXPECT_EQ(FilledMessageRecord(0)->ComputePayloadCrc(), 0u);
+
+    auto message = FilledMessageRecord(68);
+    const uint32_t payloadCrc = message->ComputePayloadCrc();
+    for (const int32_t receiver : {1, 2, 30})
+    {
+        SCOPED_TRACE(receiver);
+        // These fields differ from one receiver to the next; the payload and its size stay the same.
+        message->SetId(0x001F0200 + uint32_t(receiver));
+        message->SetDestIp(0x7F000000 + uint32_t(receiver));
+        message->SetDestPort(7100 + receiver);
+        message->SetToPlayer(receiver);
+        EXPECT_EQ(message->FinishCrc(payloadCrc), ReferenceMessageCrc(*message, 68));
+    }
 }
 
 TEST(qzsysnet_message, AppendRecordsAddsOneOrTwoRecordsAfterThePayload)
@@ -296,6 +362,67 @@
     EXPECT_EQ(text[127], 0);
 }
 
+TEST(qzsysnet_message, AppendPayloadStopsAtTheEndOfTheArea)
+{
+    auto message = NewMessageRecord();
+    SetSampleBookkeeping(*message);
+    const std::vector<uint8_t> most(qzsysnet_kPayloadArea - 1, 0x11);
+    ASSERT_TRUE(message->AppendPayload(most.data(), uint32_t(most.size())));
+    // One byte is left, so two are refused as a whole and the first of them is not stored either.
+    const uint8_t more[2] = {0x22, 0x33};
+    const std::vector<uint8_t> before = BlockBytes(*message);
+    EXPECT_FALSE(message->AppendPayload(more, 2));
+    EXPECT_EQ(BlockBytes(*message), before);
+    // The last byte is still free after the refusal; once it is taken, nothing more fits.
+    EXPECT_TRUE(message->AppendPayload(more, 1));
+    EXPECT_EQ(message->GetPayload()[qzsysnet_kPayloadArea - 1], 0x22);
+    EXPECT_FALSE(message->AppendPayload(more, 1));
+    EXPECT_EQ(message->GetSize(), qzsysnet_kPayloadArea);
+    // The bookkeeping stands behind the block and must not be reached.
+    ExpectSampleBookkeeping(*message);
+}
+
+TEST(qzsysnet_message, FixedWidthFieldsAreAppendedWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t lead;  // payload bytes before the call
+        uint32_t field; // 368: one player record, 736: two, 128: the reason of a refusal
+        bool fits;
+    };
+
+    // What fits ends at 9967, the largest payload of a message. In the fourth case the first record
+    // alone would end at 9668 and fit, but both together would end at 10036.
+    const Case cases[] = {
+        {"one record", 9599, 368, true},   {"one record too many", 9601, 368, false},
+        {"two records", 9231, 736, true},  {"room for the first only", 9300, 736, false},
+        {"reason", 9839, 128, true},       {"reason too long", 9841, 128, false},
+    };
+    const qzsysnet_playerinfo record;
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        auto message = FilledMessageRecord(item.lead);
+        const std::vector<uint8_t> before = BlockBytes(*message);
+        bool added = false;
+        if (item.field == 128)
+        {
+            added = message->SetRefusal("session full");
+        }
+        else
+        {
+            const qzsysnet_playerinfo* second = item.field == 736 ? &record : nullptr;
+            added = message->AppendRecords(qzsysnet_type::kJoinAccepted, record, second, 7);
+        }
+        EXPECT_EQ(added, item.fits);
+        EXPECT_EQ(message->GetSize(), item.fits ? item.lead + item.field : item.lead);
+        // The leading bytes always stay; after a refusal the whole payload area does.
+        const uint32_t kept = item.fits ? item.lead : qzsysnet_kPayloadArea;
+        EXPECT_EQ(std::memcmp(message->GetPayload(), before.data() + 32, kept), 0);
+    }
+}
+
 TEST(qzsysnet_message, ReadersStayInsideTheValidPayload)
 {
     auto message = NewMessageRecord();
@@ -321,6 +448,9 @@
     EXPECT_FALSE(message->ReadBytes(0xFFFFFFF0u, out, 8)); // offset + length would wrap
     // A length of zero does not excuse an offset behind the end of the 400 valid bytes.
     EXPECT_FALSE(message->ReadBytes(401, out, 0));
+    // The refused reads left the output buffer as it was.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(message->GetPayloadLength(), 400u);
     // A size field beyond the payload area never lets a reader past the record.
     message->SetSize(0xFFFFFFFFu);
     // With the size field at its maximum, the payload area is the remaining limit: four bytes past
@@ -349,34 +479,36 @@
     EXPECT_FALSE(message->ReadText(40, 32, text));
 }
 
+TEST(qzsysnet_message, ClearMakesAUsedRecordFresh)
+{
+    auto message = FilledMessageRecord(50);
+    SetSampleBookkeeping(*message);
+    // A byte far behind the 50 valid ones: the whole area is cleared, whatever the size field says.
+    message->GetPayload()[qzsysnet_kPayloadArea - 1] = 0xEE;
+    message->Clear();
+    EXPECT_EQ(BlockBytes(*message), std::vector<uint8_t>(sizeof(message->bytes), 0));
+    ExpectZeroBookkeeping(*message);
+}
+
 TEST(qzsysnet_message, CopyToCarriesHeaderPayloadAndBookkeeping)
 {
     auto source = FilledMessageRecord(50);
-    source->receive_time = 1.5;
-    source->reliable_request = 1;
-    source->to_server = 1;
-    source->send_count = 3;
-    source->last_send_time = 2.5;
-    source->fragment_mask = 0x5;
-    source->source_address = 0x7F000001;
-    source->source_port = 7100;
-    source->destination_address = 0x7F000002;
-    source->destination_port = 7101;
+    SetSampleBookkeeping(*source);
     auto target = NewMessageRecord();
+    std::memset(target->bytes, 0xEE, sizeof(target->bytes));
     source->CopyTo(*target);
-    // Only the header and the 50 used payload bytes are compared; the rest of the area is left
-    // open.
-    EXPECT_EQ(std::memcmp(source->bytes, target->bytes, 32 + 50), 0);
-    EXPECT_EQ(target->receive_time, 1.5);
-    EXPECT_EQ(target->reliable_request, 1);
-    EXPECT_EQ(target->to_server, 1);
-    EXPECT_EQ(target->send_count, 3);
-    EXPECT_EQ(target->last_send_time, 2.5);
-    EXPECT_EQ(target->fragment_mask, 0x5u);
-    EXPECT_EQ(target->source_address, 0x7F000001u);
-    EXPECT_EQ(target->source_port, 7100);
-    EXPECT_EQ(target->destination_address, 0x7F000002u);
-    EXPECT_EQ(target->destination_port, 7101);
+    // The header and the 50 used payload bytes arrive; the rest of the target's area keeps its
+    // filler.
+    std::vector<uint8_t> expected(sizeof(target->bytes), 0xEE);
+    std::memcpy(expected.data(), source->bytes, 32 + 50);
+    EXPECT_EQ(BlockBytes(*target), expected);
+    ExpectSampleBookkeeping(*target);
+
+    // A size field beyond the area makes the whole area valid, and the copy ends with the block.
+    source->SetSize(0xFFFFFFFFu);
+    source->CopyTo(*target);
+    EXPECT_EQ(BlockBytes(*target), BlockBytes(*source));
+    ExpectSampleBookkeeping(*target);
 }
 
 TEST(qzsysnet_message, LoadDatagramRejectsWhatTheFormatCannotCarry)
@@ -440,10 +572,35 @@
         datagram[24] = item.type;
         datagram[26] = item.marker;
         PutLE(datagram, 28, item.rawSize, 4);
+        // Neighbouring payload bytes differ, so a shifted copy shows.
+        for (uint32_t i = 0; i < item.payload; ++i)
+        {
+            datagram[32 + i] = uint8_t(i * 7 + 1);
+        }
         auto message = NewMessageRecord();
         EXPECT_EQ(message->LoadDatagram(datagram.data(), datagram.size()), item.expected);
         // A refused datagram must leave the type at 0, the same as in a fresh record.
         EXPECT_EQ(message->GetType(), item.expected == D::kValid ? item.type : 0);
+
+        // The checks alone read only the header, so they get no more than its 32 bytes, together
+        // with the length of the whole datagram.
+        const std::vector<uint8_t> header(datagram.begin(), datagram.begin() + 32);
+        EXPECT_EQ(qzsysnet_message::CheckDatagram(header.data(), datagram.size()), item.expected);
+
+        // A record in use takes over a valid datagram and keeps every byte when one is refused.
+        auto used = FilledMessageRecord(50);
+        SetSampleBookkeeping(*used);
+        const std::vector<uint8_t> before = BlockBytes(*used);
+        EXPECT_EQ(used->LoadDatagram(datagram.data(), datagram.size()), item.expected);
+        if (item.expected == D::kValid)
+        {
+            EXPECT_EQ(std::memcmp(used->bytes, datagram.data(), datagram.size()), 0);
+        }
+        else
+        {
+            EXPECT_EQ(BlockBytes(*used), before);
+        }
+        ExpectSampleBookkeeping(*used);
     }
     auto message = NewMessageRecord();
     // One byte less than a header.
@@ -452,4 +609,12 @@
     // 65507 is the largest payload a UDP datagram can carry over IPv4.
     const std::vector<uint8_t> huge(65507, 0);
     EXPECT_EQ(message->LoadDatagram(huge.data(), huge.size()), D::kOversized);
-}
+    // One byte more than a receiver reads.
+    const std::vector<uint8_t> over(qzsysnet_kReceiveLimit + 1, 0);
+    EXPECT_EQ(message->LoadDatagram(over.data(), over.size()), D::kOversized);
+    EXPECT_EQ(qzsysnet_message::CheckDatagram(tiny.data(), tiny.size()), D::kShort);
+    EXPECT_EQ(qzsysnet_message::CheckDatagram(huge.data(), huge.size()), D::kOversized);
+    EXPECT_EQ(qzsysnet_message::CheckDatagram(over.data(), over.size()), D::kOversized);
+    // The record is still fresh after these refusals.
+    EXPECT_EQ(BlockBytes(*message), std::vector<uint8_t>(sizeof(message->bytes), 0));
+}
